The library can open a vault from its first bytes while the rest of the file is still being read, but the vault file tests hand over the complete text in every open they make. Cover that way of opening: it should give the same document or the same error as an open of the whole file, for good files, damaged ones, wrong passwords, missing Argon2 and large vaults. A failed read should surface as its own error. Also, failure labels in the two tampering loops count failures, not changes; they should name the change that failed.

The sealing library declares `decrypt_vault_reading`, which takes the first bytes of a file, starts the key derivation from them when they hold the key parameters, and lets a callback append the remainder. Its contract is strict: what opens, and every failure, is what the whole file would give, and a failure of the callback stops the open with its own error. The tests I am extending open their files through `decrypt_vault_bytes`, `decrypt_owned_vault_bytes` or `open_changed`, and all three pass a complete text. So the contract has no check behind it in these cases.

This matters because the early start is a guess. The head can end in the middle of the key parameters, can hold parameters that a later member replaces, or can belong to a file that turns out to be malformed. In each of those situations the work begun early has to be discarded or confirmed, and a mistake would show as a wrong `InvalidTag`, or as an error about something the complete file does not contain.

The strongest expectations already exist: the tables of damaged files state the kind of each error for a whole text, and in most cases its message. Copying those tables for the second way of opening would create two lists that can drift apart. I prefer one comparison helper, `expect_parts_open_as_whole`, which opens the whole text, then opens the same text at several cuts, and compares the kind, the message, the kind of the cause and the document. The existing assertions keep fixing what the whole open must give, so equality with it fixes the open in parts too.

The helper needs the text of a damaged file, whereas `open_changed` builds that text and opens it in a single step. I split the building into `changed_text` and let `open_changed` call it. The change is still applied to a fresh parse and the result is still written with `qf::json_dumps`, so the current callers of `open_changed` get the same result as before.

The choice of cuts deserves some care. An empty head, half the text and the whole text are the general ones. The interesting ones lie around the end of the key parameters, so `cuts_around_kdf` looks for the `"cipher"` member and steps back from it by 0, 3 and 4 bytes. Take a text that reads `"iterations": 1000}, "cipher": `. Stepping back 0 bytes leaves the parameters complete in the head. Stepping back 3 bytes leaves out the closing brace. Stepping back 4 bytes ends the head in `"iterations": 100`, which is a plausible but wrong count.

With that last cut, an implementation that trusted the head would derive the key with 100 iterations and report `InvalidTag`. Today nothing in these cases would notice, because the open they make receives all of `1000`. With the new checks the same file has to give the fixture's document at that cut. For the PBKDF2 fixture I go further and try every position from 0 to the size of the text, which the low count of 1000 iterations should keep affordable.

Repeated members are the other way for a head to mislead. The loop over `cases` in the read-ahead test already covers a wrong salt placed before or after the right one, but with a complete text. I add an open of each case cut at `cipher_at`. In the first case the head then holds just the wrong salt, and the right one arrives with the rest. The expected outcome stays the one in the table, with "opens" read as the kind "none".

A related case is a defect, and not merely a different value. If the first `"kdf"` is a list, has an invalid salt or asks for 0 iterations, an early derivation fails, yet a later valid `"kdf"` replaces it and the file must open. The reverse order must report the defect. I take the three defects from the kinds that damaged parameters already give: `AttributeError` for the list, `Base64DecodeError` for the salt `QUI` and `ValueError` for the zero count. The sealed text serves as the base, with the defective member inserted before or after the valid one.

The callback has its own obligations. It should find the head in the string it receives, and it may append in small pieces, so that the string grows many times while a key is perhaps being derived from values found in it. I test this with pieces of 16 bytes for both derivations. A callback that appends 10 bytes and then throws an `OSError` must end the open with that error and that message, whether or not the password is right, and even when the head already was the whole text.

For a missing Argon2 library, the failure comes from the derivation, possibly while the rest is still being read. I compare it with the whole open, once for the intact file and once for a file whose `"cipher"` is an empty map, because there the order of the two errors matters. The `Argon2Absent` guard is declared after the wrong-password checks, since those need the library for the Argon2id fixture.

Large files get a separate test, since the head is then a tiny share of the text. I cut a file of more than 1500000 characters at 512 bytes, at its middle and 10 bytes before its end. The intact text must open. The text with its middle character replaced must give `InvalidTag`; depending on the cut, that character arrives with the rest or already sits in the head. A text that lacks its last 10 bytes must give `LegacyVaultFormat`, because the JSON is then incomplete.

While adding the comparison to the two tampering loops I found that their labels are misleading. They stream `i++` into the message of `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the check fails. If the change at index 3 is the first to fail, the message today says "change 0". My helper needs the same label as an argument, so I use `i` in both places and increment it in a statement of its own. The message then says "change 3".

The cost is mostly key derivation. The fixtures with 1000 iterations are cheap, so the wide tables use them for nearly all their opens. Argon2id derivations are the expensive ones, so I use the full set of cuts for them only on a few files and a single cut per case in the read-ahead test. I do not assert how often the callback runs: a second call would append the rest again, and the comparison would probably catch that through the broken text.

All of this stays within the tests and expects nothing beyond the stated contract. If one of the helper's comparisons fails, its message names the case and the byte position of the cut, which is enough to repeat that single open.

@@ -1,5 +1,6 @@
 // Sealed vault files: layout of a sealed file, files written by an
-// independent implementation, and every way an open can fail.
+// independent implementation, every way an open can fail, and opens begun
+// while the rest of the file is still being read.
 //
 // The fixtures in tests/fixtures/sealcask were written by hand with python3
 // (json, base64, hashlib and cryptography's AESGCM), not by this program:
@@ -69,8 +70,8 @@
     return doc;
 }
 
-// Opens a copy of a sealed file after changing it.
-Json open_changed(const std::string& raw, const std::function<void(Json&)>& change, const std::string& password)
+// Text of a copy of a sealed file after a change to it.
+std::string changed_text(const std::string& raw, const std::function<void(Json&)>& change)
 {
     Json file = qf::json_loads(raw);
     // The change works on a fresh parse, so it may replace the whole value, as the "top level a
@@ -78,7 +79,63 @@
     change(file);
     // The file is written out again from the parsed value. Members the change left alone keep
     // their place because Json is an ordered_json.
-    return decrypt_vault_bytes(qf::json_dumps(file), password);
+    return qf::json_dumps(file);
+}
+
+// Opens a copy of a sealed file after changing it.
+Json open_changed(const std::string& raw, const std::function<void(Json&)>& change, const std::string& password)
+{
+    return decrypt_vault_bytes(changed_text(raw, change), password);
+}
+
+// Begins the open with the first `cut` bytes of a file and appends the others when asked for them.
+Json open_in_parts(const std::string& raw, size_t cut, const std::string& password)
+{
+    return sealcask::decrypt_vault_reading(
+        raw.substr(0, cut), [&](std::string& text) { text.append(raw, cut, std::string::npos); }, password);
+}
+
+// Places to cut a file: nothing, half or all of it in the head, and the end of the key parameters.
+std::vector<size_t> cuts_around_kdf(const std::string& raw)
+{
+    std::vector<size_t> cuts = {0, raw.size() / 2, raw.size()};
+    const size_t cipher_at = raw.find("\"cipher\": ");
+    // In a file laid out as a seal does it, the text before "cipher" ends with a brace, a comma and
+    // a blank. Going back 0 bytes leaves "kdf" whole in the head, 3 bytes leave out its brace, and
+    // 4 bytes take the last digit off the iteration count, which then reads as a smaller number.
+    for (const size_t back : {0, 3, 4}) {
+        if (cipher_at != std::string::npos && cipher_at >= back) cuts.push_back(cipher_at - back);
+    }
+    return cuts;
+}
+
+// How an open ended: the document's text, or the error with the kind of its cause.
+struct Outcome {
+    std::string kind;  // "none" when the file opened
+    std::string message;
+    std::string cause;
+    std::string document;
+};
+
+Outcome outcome_of(const std::function<Json()>& open)
+{
+    std::string document;
+    const auto got = catch_error([&] { document = qf::json_dumps(open()); });
+    return {got.kind, got.message, cause_kind(got), document};
+}
+
+// Checks that a file read in two parts ends as it does when handed over whole. What the whole file
+// gives is fixed by the tests themselves, so their tables hold for both ways of opening.
+void expect_parts_open_as_whole(const std::string& raw, const std::string& password, const std::string& what)
+{
+    const Outcome whole = outcome_of([&] { return decrypt_vault_bytes(raw, password); });
+    for (const size_t cut : cuts_around_kdf(raw)) {
+        const Outcome parts = outcome_of([&] { return open_in_parts(raw, cut, password); });
+        EXPECT_EQ(parts.kind, whole.kind) << what << ", cut at " << cut;
+        EXPECT_EQ(parts.message, whole.message) << what << ", cut at " << cut;
+        EXPECT_EQ(parts.cause, whole.cause) << what << ", cut at " << cut;
+        EXPECT_EQ(parts.document, whole.document) << what << ", cut at " << cut;
+    }
 }
 
 // Blanks the members that every seal draws anew.
@@ -278,6 +335,10 @@
     // the Tampering tests check.
     const Json no_aad = decrypt_vault_bytes(fixture("no_aad.ksb"), FIXTURE_PBKDF2_PASSWORD);
     EXPECT_EQ(no_aad["note"], "sans données associées");
+
+    expect_parts_open_as_whole(fixture("argon2id_pro.ksb"), "password", "argon2id_pro.ksb");
+    expect_parts_open_as_whole(fixture("pbkdf2_perso.ksb"), FIXTURE_PBKDF2_PASSWORD, "pbkdf2_perso.ksb");
+    expect_parts_open_as_whole(fixture("no_aad.ksb"), FIXTURE_PBKDF2_PASSWORD, "no_aad.ksb");
 }
 
 TEST(IndependentFiles, WrongPasswordIsInvalidTagNeverLegacy)
@@ -328,6 +389,9 @@
     for (const auto& c : cases) {
         const auto got = catch_error([&] { decrypt_vault_bytes(fixture(c.file), FIXTURE_PBKDF2_PASSWORD); });
         EXPECT_EQ(got.kind, c.kind) << c.file;
+        // This compares the messages too, so the JSON error must read alike in both ways of opening
+        // although its wording is not fixed here.
+        expect_parts_open_as_whole(fixture(c.file), FIXTURE_PBKDF2_PASSWORD, c.file);
         // An empty expectation skips the comparison, so for the JSON error just the kind is fixed
         // and the parser's wording may change.
         if (!c.message.empty()) {
@@ -373,6 +437,8 @@
         EXPECT_EQ(got.kind, "LegacyVaultFormat") << c.raw.substr(0, 40);
         EXPECT_EQ(got.message, c.message) << c.raw.substr(0, 40);
         EXPECT_EQ(cause_kind(got), c.cause) << c.raw.substr(0, 40);
+        // A head that holds usable key parameters must not hide that the file is refused.
+        expect_parts_open_as_whole(c.raw, "pw", c.raw.substr(0, 40));
     }
     // A handler for errors in general catches it.
     EXPECT_THROW(decrypt_vault_bytes("", "pw"), qf::Error);
@@ -447,6 +513,7 @@
         const auto got = catch_error([&] { open_changed(raw, c.change, FIXTURE_PBKDF2_PASSWORD); });
         EXPECT_EQ(got.kind, c.kind) << c.what;
         EXPECT_EQ(got.message, c.message) << c.what;
+        expect_parts_open_as_whole(changed_text(raw, c.change), FIXTURE_PBKDF2_PASSWORD, c.what);
     }
 }
 
@@ -601,6 +668,10 @@
         } else {
             EXPECT_EQ(catch_error([&] { decrypt_vault_bytes(c.text, "pw"); }).kind, c.outcome) << c.name;
         }
+        // The other salt is as long as the right one, so in the first two texts this cut falls
+        // right after the first "kdf" and the repeated one arrives with the rest.
+        const auto parts = catch_error([&] { EXPECT_EQ(open_in_parts(c.text, cipher_at, "pw"), doc) << c.name; });
+        EXPECT_EQ(parts.kind, std::string(c.outcome) == "opens" ? "none" : c.outcome) << c.name;
     }
     // Taking the bytes over opens them the same way.
     EXPECT_EQ(sealcask::decrypt_owned_vault_bytes(raw, "pw"), doc);
@@ -640,7 +711,10 @@
     int i = 0;
     for (const auto& change : changes) {
         EXPECT_EQ(catch_error([&] { open_changed(raw, change, FIXTURE_PBKDF2_PASSWORD); }).kind, "InvalidTag")
-            << "change " << i++;
+            << "change " << i;
+        expect_parts_open_as_whole(changed_text(raw, change), FIXTURE_PBKDF2_PASSWORD, "change " + std::to_string(i));
+        // Counted on its own, since the message of a check is evaluated only when the check fails.
+        ++i;
     }
 }
 
@@ -669,7 +743,9 @@
     };
     int i = 0;
     for (const auto& change : changes) {
-        EXPECT_EQ(open_changed(raw, change, FIXTURE_PBKDF2_PASSWORD), fixture_document()) << "change " << i++;
+        EXPECT_EQ(open_changed(raw, change, FIXTURE_PBKDF2_PASSWORD), fixture_document()) << "change " << i;
+        expect_parts_open_as_whole(changed_text(raw, change), FIXTURE_PBKDF2_PASSWORD, "change " + std::to_string(i));
+        ++i;
     }
     // Argon2id parameters stored in the file are not read.
     EXPECT_EQ(open_changed(fixture("argon2id_pro.ksb"),
@@ -692,6 +768,141 @@
     // The seal used 200000 iterations, so dropping the member leaves the key unchanged. The same
     // removal in the fixture, made with 1000, fails the tag in the test above.
     EXPECT_EQ(open_changed(raw, [](Json& f) { f["kdf"].erase("iterations"); }, "pw"), doc);
+}
+
+TEST(ReadInParts, EveryCutOfAFileOpensIt)
+{
+    // The 1000 iterations of this fixture make a derivation short enough to try every position,
+    // inside names, numbers, Base64 groups and the two bytes of an accent alike.
+    const std::string raw = fixture("pbkdf2_perso.ksb");
+    const Json expected = fixture_document();
+    for (size_t cut = 0; cut <= raw.size(); ++cut) {
+        const auto got = catch_error([&] {
+            EXPECT_EQ(open_in_parts(raw, cut, FIXTURE_PBKDF2_PASSWORD), expected) << "cut at " << cut;
+        });
+        EXPECT_EQ(got.kind, "none") << "cut at " << cut;
+    }
+}
+
+TEST(ReadInParts, TheRestMayArriveInSmallPieces)
+{
+    const Json doc = sample_document();
+    for (const bool argon2 : {true, false}) {
+        const std::string raw = encrypt_vault_dict(doc, "maître", "PRO", argon2);
+        const size_t cut = raw.find("\"cipher\": ");
+        ASSERT_NE(cut, std::string::npos);
+        const Json back = sealcask::decrypt_vault_reading(
+            raw.substr(0, cut),
+            [&](std::string& text) {
+                // The rest goes after the head, which is still there when the reading starts.
+                EXPECT_EQ(text, raw.substr(0, cut)) << argon2;
+                // The text grows many times over, so its characters may move while the key is
+                // derived. The last piece may be shorter, which append allows.
+                for (size_t at = cut; at < raw.size(); at += 16) text.append(raw, at, 16);
+            },
+            "maître");
+        EXPECT_EQ(back, doc) << argon2;
+    }
+}
+
+TEST(ReadInParts, AFailedReadStopsTheOpenWithItsError)
+{
+    const std::string raw = fixture("pbkdf2_perso.ksb");
+    // With the wrong password the file could not be opened anyway, but the read is what failed and
+    // its error is the one to report.
+    for (const std::string& password : {FIXTURE_PBKDF2_PASSWORD, std::string("wrong")}) {
+        for (const size_t cut : cuts_around_kdf(raw)) {
+            const auto got = catch_error([&] {
+                sealcask::decrypt_vault_reading(
+                    raw.substr(0, cut),
+                    [&](std::string& text) {
+                        // Some bytes arrive before the failure. For the cut at the very end there
+                        // are none left, and the complete text must still not be opened.
+                        text.append(raw, cut, 10);
+                        throw qf::OSError("[Errno 5] Input/output error");
+                    },
+                    password);
+            });
+            EXPECT_EQ(got.kind, "OSError") << "cut at " << cut;
+            EXPECT_EQ(got.message, "[Errno 5] Input/output error") << "cut at " << cut;
+        }
+    }
+}
+
+TEST(ReadInParts, KeyFailuresAreThoseOfTheWholeFile)
+{
+    expect_parts_open_as_whole(fixture("argon2id_pro.ksb"), "Password", "Argon2id, wrong password");
+    expect_parts_open_as_whole(fixture("pbkdf2_perso.ksb"), "mot de passe e", "PBKDF2, wrong password");
+
+    // Declared after the wrong passwords, since the first of them needs Argon2 to be present.
+    Argon2Absent absent;
+    const std::string raw = fixture("argon2id_pro.ksb");
+    expect_parts_open_as_whole(raw, "password", "Argon2 missing");
+    // Two things are wrong here, and the one reported must not depend on how the file is read.
+    expect_parts_open_as_whole(changed_text(raw, [](Json& f) { f["cipher"] = Json::object(); }), "password",
+                               "Argon2 missing and no cipher members");
+}
+
+TEST(ReadInParts, DefectiveKeyParametersCountOnlyWhenTheyAreTheLast)
+{
+    // A repeated member takes its last value. A derivation begun from a defective first "kdf" may
+    // fail, and that failure has to be forgotten once a good one follows.
+    const Json doc = sample_document();
+    const std::string raw = encrypt_vault_dict(doc, "pw", "PERSO", false);
+    const size_t kdf_at = raw.find("\"kdf\": ");
+    const size_t cipher_at = raw.find("\"cipher\": ");
+    ASSERT_NE(kdf_at, std::string::npos);
+    ASSERT_NE(cipher_at, std::string::npos);
+
+    const std::string algo = R"("kdf": {"algo": "PBKDF2-HMAC-SHA256", "salt_b64": ")";
+    const struct {
+        std::string member;  // with the comma and blank that follow it
+        const char* kind;
+    } defects[] = {
+        {"\"kdf\": [], ", "AttributeError"},
+        {algo + "QUI\", \"iterations\": 1000}, ", "Base64DecodeError"},
+        {algo + sealcask::_b64e(std::string(16, 'Z')) + "\", \"iterations\": 0}, ", "ValueError"},
+    };
+    for (const auto& defect : defects) {
+        // The head ends after the defective member, and the good one comes with the rest.
+        std::string text = raw;
+        text.insert(kdf_at, defect.member);
+        const auto first = catch_error([&] {
+            EXPECT_EQ(open_in_parts(text, kdf_at + defect.member.size(), "pw"), doc) << defect.kind;
+        });
+        EXPECT_EQ(first.kind, "none") << defect.kind;
+
+        // The other way round, the head alone looks sound and the rest brings the defect.
+        text = raw;
+        text.insert(cipher_at, defect.member);
+        EXPECT_EQ(catch_error([&] { open_in_parts(text, cipher_at, "pw"); }).kind, defect.kind);
+    }
+}
+
+TEST(ReadInParts, LargeFilesOpenAndFailAsWholeOnesDo)
+{
+    Json doc = sample_document();
+    for (int i = 0; i < 40000; ++i) doc["entries"].push_back(Json{{"id", i}, {"note", "é" + std::to_string(i * 7)}});
+    const std::string raw = encrypt_vault_dict(doc, "pw", "PRO", false);
+    ASSERT_GT(raw.size(), 1500000u);
+
+    // The middle of the file lies in the ciphertext. The new character is valid Base64, so the tag
+    // is what refuses it.
+    std::string tampered = raw;
+    const size_t mid = raw.size() / 2;
+    tampered[mid] = tampered[mid] == 'A' ? 'B' : 'A';
+    // Ten bytes short, the file ends inside the "aad" text and is no longer JSON.
+    const std::string cut_short = raw.substr(0, raw.size() - 10);
+
+    // 512 bytes hold the key parameters and little else. The last cut puts the altered character in
+    // the head, and for the short file it leaves nothing to append.
+    for (const size_t cut : {size_t{512}, mid, raw.size() - 10}) {
+        const auto got = catch_error([&] { EXPECT_EQ(open_in_parts(raw, cut, "pw"), doc) << "cut at " << cut; });
+        EXPECT_EQ(got.kind, "none") << "cut at " << cut;
+        EXPECT_EQ(catch_error([&] { open_in_parts(tampered, cut, "pw"); }).kind, "InvalidTag") << "cut at " << cut;
+        EXPECT_EQ(catch_error([&] { open_in_parts(cut_short, cut, "pw"); }).kind, "LegacyVaultFormat")
+            << "cut at " << cut;
+    }
 }
 
 TEST(SealedFile, SealsAndOpensOnSeveralThreadsAtOnce)
